StyledButton does not honour everything that callers set per control state. If the normal state has a pixmap and the selected state has only an image URL, the selected button still draws the normal pixmap. An image or URL set for a combined state such as selected and highlighted is stored but never used, although a title set the same way is. Layouts are also not asked for the size again when the state changes, so a longer selected title can be cut off. Images should follow the same state order as titles, the more specific image should win, and state changes should refresh the layout size.

StyledButton keeps titles, pixmaps and image URLs in separate hashes keyed by a state integer, and it resolves them with two different rules. title() tries the exact state, then the look that lookState() returns, then the normal state. contextFor() tries only the look and the normal state for m_images and m_imageUrls, and its comment says so openly. A caller who sets a title and an image for the same combined state therefore gets the title but not the image.

A concrete case is state 5, which is ControlState::Selected (4) combined with ControlState::Highlighted (1). Suppose the button has pixmap A for the normal state, B for 4 and C for 5. At present contextFor(5) computes the look 4 and puts B into context.image, so C is never drawn in any state. With the exact state tried first, contextFor(5) yields C, while contextFor(4) still yields B and contextFor(0) still yields A.

The second problem is more serious, because it needs no combined state. contextFor() resolves the pixmap and the URL independently, each with its own fallback to the normal state. StyleContext documents that imageUrl is taken when image is null, so a pixmap that arrives through the fallback beats a URL that was set for precisely the current state.

Take pixmap P set for the normal state and URL U set for the selected state. In state 4 the present code finds no pixmap under 4 and falls back to P, and it finds U under 4. The context then carries both P and U, and the style draws P. The selected button looks the same as the normal one. The context should carry a null image and U, so that the URL set for the selected state is what gets drawn.

To decide between the two, I need to know not only which value was found but also how specific its state was. A lookup that returns just the value loses that information, and so does QHash::value() with a nested default, which is what contextFor() uses now. I therefore want one small lookup that walks an ordered list of states and returns the value together with its position in the list. A lower position means a more specific state, and the length of the list means that nothing was found.

The order is the exact state, the look, then ControlState::Normal. For a single flag the first two entries are equal, and for the normal state all three are. The repetition is harmless, because a state that has an entry is always found at its first position. Two values set for the same state therefore always get the same position, which matters for the tie rule below.

When the positions are equal, the pixmap has to keep winning. The StyleContext documentation describes the pixmap as possibly the image loaded from the element's URL, so a caller may well set both for one state. The URL wins only if its position is strictly lower than that of the pixmap. In the opposite case, with the pixmap set for the more specific state, both values stay in the context and the style prefers the pixmap, as it does today.

Empty values need care. An empty URL set for the selected state names no image, so it must not hide a normal pixmap that is drawn today, and I require the URL to be non-empty before it can win. A null pixmap set for the selected state still counts as an entry. It keeps hiding the normal pixmap, while the URL found by its own lookup stays available, exactly as now. That is why I keep two lookups and compare their positions, instead of choosing one state and taking both values from it. The latter would lose the normal URL in that null pixmap case.

One consequence has to be accepted. If the URL set for the more specific state does not name a bundle image, the button draws no image in that state, whereas today it draws the normal pixmap. The header describes setImageUrl() as taking a bundle URL, so such a call is already outside the contract. Checking the URL here would duplicate work that belongs to the style's image part.

title() can use the same lookup without any change in its results. It already tries the exact state, the look and the normal state in that order, and an entry counts even when its string is empty. With 松开 set for Highlighted and 确认 as the normal title, title(ControlState::Disabled) walks 2, 2, 0 and still returns 确认. Sharing the code means that titles and images cannot drift apart again.

Styles stay with their own loop. styleForState() skips null entries, and it asks the global sheet's selector before it takes the normal style, so a plain walk over one hash does not describe it. Forcing it into the shared lookup would need a special case for the sheet and another for null. A short remark beside the loop explains why it differs, so that nobody merges the two by mistake.

The size is the other half of honouring per-state contents. sizeHint() measures the contents of the current state, so a button with a short normal title and a long selected one has two different hints. The setters ask layouts to measure again, but Control by default only repaints when the state changes. A layout can then keep the width it computed for the short title. Connecting stateChanged to QWidget::updateGeometry closes this gap. That signal should cover highlight, selection and enabling alike, which still has to be checked in Control's implementation.

Overriding stateDidChange() would be the more usual hook, but it needs a declaration in the class, and the connection achieves the same from the constructor alone. I also considered calling updateGeometry() only when the hint really differs from the previous one. That requires remembering the last hint and refreshing it in every setter, because a stale remembered value would suppress a call that is needed. An unconditional call is simpler, and Qt layouts handle repeated invalidation cheaply. The constructor that takes a selector and a title can delegate to the one that takes only a parent, so the connection is made in one place. The button is built through both forms across the program, and both signatures stay as they are.

Tests should pin down the picture choice by drawing a style with an image part in each state. The cases are a normal pixmap against a selected URL, a pixmap and a URL both set for the selected state, an empty selected URL over a normal pixmap, and a pixmap set for state 5. For the size, a button with a longer selected title belongs in a horizontal layout. After setSelected(true) and event processing, its width should reach the new hint if the parent has room. The existing title checks need no adjustment.

@@ -1,24 +1,64 @@
 /*
  * Resolves a button's style, title and images for each control state and hands them to the style
- * for painting and sizing. lookState reduces a combined state to one look. That look is the
- * fallback for per-state styles and titles, the only key for images, and the state asked of the
- * global sheet. Every setter goes through changed(), so layouts ask for the size again and the
- * button repaints.
+ * for painting and sizing. lookState reduces a combined state to one look. Titles, pixmaps and
+ * image URLs are looked up in one order: the exact state, its look, the normal state. Styles try
+ * the exact state and the look too, but ask the global sheet for the look before they take the
+ * normal style. Between a pixmap and a URL, the one set for the more specific state is drawn.
+ * Every setter goes through changed(), so layouts ask for the size again and the button repaints.
+ * A change of state asks layouts again as well, because each state may need its own size.
  */
 #include "platform/framework/StyledButton.h"
 
 #include "platform/framework/StyleSheet.h"
 
 #include <QPainter>
+#include <array>
+
+namespace {
+
+// The states that may supply a value for one state, from the most specific to the normal one.
+// States repeat when the state is its own look; the first position is the one that counts.
+using StateOrder = std::array<int, 3>;
+
+StateOrder orderFor(int state, int look)
+{
+    return { state, look, ControlState::Normal };
+}
+
+// A value found for a state. `rank` is the position in the order of the state that supplied it,
+// so a lower rank is more specific. It is the order's length when no state has a value.
+template <typename Value> struct Found
+{
+    Value value {};
+    std::size_t rank = StateOrder().size();
+};
+
+// Finds the first state of `order` that has an entry in `values`. An entry counts even when it is
+// empty, so a state can be given an empty title or a null pixmap on purpose.
+template <typename Value>
+Found<Value> findValue(const QHash<int, Value>& values, const StateOrder& order)
+{
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        if (const auto it = values.constFind(order[rank]); it != values.cend())
+            return { *it, rank };
+    }
+    return {};
+}
+
+} // namespace
 
 StyledButton::StyledButton(QWidget* parent)
     : Control(parent)
-{ }
+{
+    // The size hint follows the title, image and style of the current state, while Control by
+    // default only repaints when the state changes.
+    connect(this, &Control::stateChanged, this, &QWidget::updateGeometry);
+}
 
 StyledButton::StyledButton(const QString& selector, const QString& title, QWidget* parent)
-    : Control(parent)
-    , m_selector(selector)
+    : StyledButton(parent)
 {
+    m_selector = selector;
     if (!title.isEmpty())
         m_titles.insert(ControlState::Normal, title);
 }
@@ -55,7 +95,8 @@
     const int look = lookState(state);
     // Tries a style for the exact state, then one for the look, skipping null entries. Next it
     // asks the sheet's selector with the look, and last it takes the normal style, which may be
-    // null.
+    // null. findValue() does not fit here, because null styles are skipped and the sheet comes
+    // before the normal style.
     for (const int candidate : { state, look }) {
         if (const auto it = m_styles.constFind(candidate); it != m_styles.cend() && *it)
             return *it;
@@ -75,9 +116,7 @@
 
 QString StyledButton::title(int state) const
 {
-    if (const auto it = m_titles.constFind(state); it != m_titles.cend())
-        return *it;
-    return m_titles.value(lookState(state), m_titles.value(ControlState::Normal));
+    return findValue(m_titles, orderFor(state, lookState(state))).value;
 }
 
 void StyledButton::setImage(const QPixmap& image, int state)
@@ -94,13 +133,20 @@
 
 StyleContext StyledButton::contextFor(int state) const
 {
-    const int look = lookState(state);
+    const StateOrder order = orderFor(state, lookState(state));
+    const Found<QPixmap> pixmap = findValue(m_images, order);
+    const Found<QString> url = findValue(m_imageUrls, order);
+    // The style takes the URL only when the pixmap is null. A pixmap is therefore left out when
+    // the URL was set for a more specific state. For example, a selected URL wins over the normal
+    // pixmap. When both were set for the same state the pixmap wins, since it may be the image
+    // loaded from that URL. An empty URL names no image and hides nothing.
+    const bool urlWins = !url.value.isEmpty() && url.rank < pixmap.rank;
+
     StyleContext context;
     context.text = title(state);
-    // Images and URLs are keyed by the look only, unlike the title, which first tries the exact
-    // state.
-    context.image = m_images.value(look, m_images.value(ControlState::Normal));
-    context.imageUrl = m_imageUrls.value(look, m_imageUrls.value(ControlState::Normal));
+    if (!urlWins)
+        context.image = pixmap.value;
+    context.imageUrl = url.value;
     // Taken from the raw state, so a button that is both selected and pressed still reports
     // highlighted to its parts.
     context.highlighted = (state & ControlState::Highlighted) != 0;
@@ -119,6 +165,8 @@
     resize(sizeThatFits(QSizeF()).toSize());
 }
 
+// Measures the contents of the current state, so the hint may differ from state to state. The
+// connection made in the constructor tells layouts when to ask for it again.
 QSize StyledButton::sizeHint() const
 {
     return sizeThatFits(QSizeF()).toSize();
